The fault tests judge a failed start by the error boxes, the exit code and the leftovers on disk. Nothing in the fault table says directly whether the front-end ran, so a front-end started on half-unpacked files could go unnoticed. State that for each fault in the table, and have the long splash wait confirm that its front-end ran. Also cover what a user does next: starting the same installer again once its temporary directory is usable. The test of a file held open after the front-end ends should cover a silent run and a non-zero exit code too.

The fault table describes each case by its boxes, its exit code and `announced`, which says whether a "tmpPath=" line came. After the run, the loop compares those three values and then looks at the temporary directory and the downloads folder. None of these says whether the front-end's process ever existed. The reader has to infer it from the boxes.

That inference is weak exactly where it matters. Suppose the bootstrapper launches a front-end whose files are only partly unpacked, then notices the write failure, shows the expected two boxes and returns 1. Every present comparison would still hold, because a short-lived front-end need not leave anything in the directories that are checked. A user would have seen an installer run on incomplete files, and the test would pass.

There is already a good witness. The test of a front-end that ends without deleting the marker sets `STANDIN_REPORT` to a path in the scratch directory and reads the report back afterwards, for a front-end that quits and for one that crashes. So the front-end writes that file even when it is about to crash. If the file exists after a run, the front-end ran; if it does not, the front-end did not get that far.

I therefore give `FaultCase` one more field, `frontEndRan`, and compare it with the existence of the report. I could derive the expectation from an empty `boxes` list, but then a wrong table entry would move both expectations together. A field of its own keeps the statement explicit. It defaults to false, because the cases that end in boxes are all meant to stop before the start, and only the entries that do start the front-end have to say so.

An absence check needs a positive counterpart, otherwise a misspelt variable name would make it pass forever. The two crash cases serve as that counterpart, since they must now find a report. I add two cases in which the front-end simply quits with 5, one with the usual bootstrapper and one with the bootstrapper that writes from the mapped view. They show that an exit code other than a crash also comes through unchanged, with no box.

The second gap concerns what follows a fault. A user who sees the temporary path error repairs TMP and TEMP and starts the same downloaded file again. The table makes one run per `BootstrapperSetup`, so it never asks whether that second start works. It also leaves a doubt about the archives: a payload that fails on a full file system might fail anywhere if the archive itself were broken.

The new recovery test answers both. It keeps one setup, runs it against a faulty place, points it back at the setup's own empty folder and runs it again. I use the two payloads that fill the file system after the front-end's executable, plus the read-only file system, the file and the missing folder. I leave out the other filling payloads, because I would first have to check what their front-end does when everything fits.

Take `fill-after-frontend.7z` with `STANDIN_EXIT_CODE` set to 5. On the small file system the first run must show "Can not write output file" followed by `StartFailed`, return 1 and leave no report. In the usable folder the second run must show no box, return 5 and leave a report. The value 5 differs from both 0 and 1, so neither a bootstrapper failure nor a default success can be mistaken for it. Today no second run is made, so a regression there would go unseen.

The order of the two checks on the report matters. Both runs share one report path, so the first run has to be shown to have left no report before the second one starts. I make that check an assertion: if the report is already there, finding it after the second run would prove nothing. After both runs the faulty place and the usable one must be empty, and the downloads folder must hold only the installer.

Both tests need the same `switch` over `Temporary`, which today sits inside the table's loop. Copying it would give two definitions of what a missing folder or a blocking file is. I move it into `useTemporary`, which also calls `useTemporaryDirectory` and returns the path. The content of the blocking file becomes a constant, so the table can still check that the file is untouched. That check and the one that the missing folder is not created keep their meaning.

The test of the held file runs only once, without arguments and with an exit code of 0. That cannot tell whether a leftover file makes the bootstrapper replace the front-end's code with a plain success. I turn it into three cases: the present one, a run with `/S`, and a run with `/S` whose front-end ends with 7. A bootstrapper that returned 0 whenever the cleanup is incomplete passes under the present lines and fails the third case.

I do not ask for a report in that test. The helper that holds the log is the same executable as the front-end and probably inherits the environment, so it might write to the same report, and I would have to check that first. The exit code of 7 already shows that the front-end ran. Each case waits until the log can be deleted before the next one begins, so the holders do not overlap. The price is time: `STANDIN_HOLD_MS` is 5000, so two more cases add roughly ten seconds.

The test of the whole ready wait gets the report as well. Its exit code of 0 and its empty box list are also what a run with no front-end might give, so I assert the report before the timing checks. If the front-end never ran, the failure then says so instead of pointing at a missing marker. I do not check how many splash windows the report counts there, because the count includes hidden windows and the test only establishes that the splash is no longer visible.

The tests should pin down three things: a start refused because of a fault really has no front-end behind it, the same installer works once its temporary directory does, and a leftover file does not change the exit code. The existing checks stay as strict as they are. The last ready-wait test only takes its report path from the shared helper, with the same file name and variable as before.

@@ -1,5 +1,6 @@
 // Faults of the machine and of the front-end, each through bootstrapper.exe under Wine: which
-// boxes the user sees, in order, the exit code, and what is left on disk.
+// boxes the user sees, in order, the exit code, whether the front-end ran, and what is left on
+// disk.
 #include "common/FrontEndContract.h"
 #include "tests/reliability/RunSupport.h"
 
@@ -36,11 +37,54 @@
     std::vector<std::wstring> boxes;
     DWORD exitCode;
     bool announced; // a "tmpPath=" line came
+    bool frontEndRan = false; // it wrote its report; a fault before its start leaves none
 };
 
 std::wstring mountPath(const wchar_t* name)
 {
     return fixturesDirectory() + L"reliability_mounts\\" + name + L"\\";
+}
+
+const std::string BlockingFileContent = "a file where a folder should be";
+
+// The file that TMP and TEMP name for Temporary::AFile.
+std::wstring blockingFile(const BootstrapperSetup& setup)
+{
+    return setup.scratch() + L"temp.txt";
+}
+
+// Points the setup's TMP and TEMP at a place of the given kind and returns its path.
+std::wstring useTemporary(BootstrapperSetup& setup, Temporary kind)
+{
+    std::wstring temporary = setup.temporary();
+    switch (kind) {
+    case Temporary::OwnFolder:
+        break;
+    case Temporary::SmallFileSystem:
+        temporary = mountPath(L"fills");
+        break;
+    case Temporary::ReadOnlyFileSystem:
+        temporary = mountPath(L"read-only");
+        break;
+    case Temporary::AFile:
+        temporary = blockingFile(setup) + L"\\";
+        writeFileBytes(blockingFile(setup), BlockingFileContent);
+        break;
+    case Temporary::MissingFolder:
+        temporary = setup.scratch() + L"missing\\";
+        break;
+    }
+    setup.useTemporaryDirectory(temporary);
+    return temporary;
+}
+
+// Has the stand-in front-end write a report and returns the report's path: a file that is there
+// after a run only if the front-end ran.
+std::wstring useReport(BootstrapperSetup& setup)
+{
+    const std::wstring report = setup.scratch() + L"report.txt";
+    setup.environment().set(L"STANDIN_REPORT", report);
+    return report;
 }
 
 TEST(Faults, EachEndsInItsBoxesAndItsExitCodeAndLeavesNothing)
@@ -78,9 +122,13 @@
         {"TMP and TEMP name a missing folder", Temporary::MissingFolder, L"standin.7z", L"/S", {}, false,
          {NoTemporaryPath}, 1, false},
         {"the front-end crashes", Temporary::OwnFolder, L"standin.7z", L"",
-         {{L"STANDIN_CRASH", L"1"}}, false, {}, EXCEPTION_ACCESS_VIOLATION, true},
+         {{L"STANDIN_CRASH", L"1"}}, false, {}, EXCEPTION_ACCESS_VIOLATION, true, true},
         {"the front-end crashes, its payload written from the mapped view", Temporary::OwnFolder, L"standin.7z", L"/S",
-         {{L"STANDIN_CRASH", L"1"}}, true, {}, EXCEPTION_ACCESS_VIOLATION, true},
+         {{L"STANDIN_CRASH", L"1"}}, true, {}, EXCEPTION_ACCESS_VIOLATION, true, true},
+        {"the front-end quits with a code of its own", Temporary::OwnFolder, L"standin.7z", L"",
+         {{L"STANDIN_EXIT_CODE", L"5"}}, false, {}, 5, true, true},
+        {"the front-end quits, its payload written from the mapped view", Temporary::OwnFolder, L"standin.7z", L"/S",
+         {{L"STANDIN_EXIT_CODE", L"5"}}, true, {}, 5, true, true},
     };
     for (const FaultCase& item : cases) {
         SCOPED_TRACE(item.name);
@@ -90,38 +138,20 @@
         for (const auto& [name, value] : item.environment)
             setup.environment().set(name, value);
 
-        std::wstring temporary = setup.temporary();
-        std::string fileContent;
-        switch (item.temporary) {
-        case Temporary::OwnFolder:
-            break;
-        case Temporary::SmallFileSystem:
-            temporary = mountPath(L"fills");
-            break;
-        case Temporary::ReadOnlyFileSystem:
-            temporary = mountPath(L"read-only");
-            break;
-        case Temporary::AFile:
-            temporary = setup.scratch() + L"temp.txt\\";
-            fileContent = "a file where a folder should be";
-            writeFileBytes(setup.scratch() + L"temp.txt", fileContent);
-            break;
-        case Temporary::MissingFolder:
-            temporary = setup.scratch() + L"missing\\";
-            break;
-        }
-        setup.useTemporaryDirectory(temporary);
+        const std::wstring report = useReport(setup);
+        const std::wstring temporary = useTemporary(setup, item.temporary);
         ASSERT_EQ(describeTree(temporary), L"(nothing)") << "not empty before the run";
 
         const BootstrapperRun run = setup.run(item.arguments);
         EXPECT_EQ(run.boxes, item.boxes);
         EXPECT_EQ(run.process.exitCode, item.exitCode);
         EXPECT_EQ(!run.workspace.empty(), item.announced) << run.process.standardOutput;
+        EXPECT_EQ(pathExists(report), item.frontEndRan) << "the report tells whether the front-end ran";
 
         EXPECT_EQ(describeTree(temporary), L"(nothing)");
         EXPECT_EQ(describeTree(setup.downloads()), L"Brelox Setup.exe");
         if (item.temporary == Temporary::AFile) {
-            EXPECT_EQ(readFileBytes(setup.scratch() + L"temp.txt"), fileContent);
+            EXPECT_EQ(readFileBytes(blockingFile(setup)), BlockingFileContent);
         }
         if (item.temporary == Temporary::MissingFolder) {
             EXPECT_FALSE(pathExists(temporary));
@@ -131,28 +161,43 @@
 
 // A helper of the front-end that outlives it and keeps a log open: that file cannot be
 // deleted, so it stays with the folders that hold it; everything else goes, and nothing is
-// reported.
+// reported. The exit code is still the front-end's own.
 TEST(Faults, FileHeldOpenAfterTheFrontEndEndsStaysAloneWithItsFolders)
 {
-    BootstrapperSetup setup;
-    setup.prepare(reliabilityFixture(L"faults\\standin.7z"), reliabilityFixture(L"faults\\splash.7z"));
-    setup.environment().set(L"STANDIN_HOLD_FILE", L"logs\\install.log");
-    setup.environment().set(L"STANDIN_HOLD_MS", L"5000");
-    setup.environment().set(L"STANDIN_HOLDER", standInFrontEndPath());
-    const BootstrapperRun run = setup.run(L"");
-    EXPECT_EQ(run.boxes, std::vector<std::wstring>{});
-    EXPECT_EQ(run.process.exitCode, 0u);
-    ASSERT_EQ(run.workspace.rfind(setup.temporary(), 0), 0u);
-    const std::wstring workspaceName = run.workspace.substr(setup.temporary().size());
-    EXPECT_EQ(listTree(setup.temporary()),
-              (std::vector<std::wstring>{workspaceName, workspaceName + L"logs\\", workspaceName + L"logs\\install.log"}));
-
-    // Once the helper has let go of the file, it can be removed like any file.
-    const std::wstring held = run.workspace + L"logs\\install.log";
-    for (int attempt = 0; attempt < 200 && !DeleteFileW(held.c_str()); ++attempt)
-        Sleep(50);
-    EXPECT_FALSE(pathExists(held));
-    removeTree(run.workspace);
+    struct HeldCase {
+        const char* name;
+        const wchar_t* arguments;
+        DWORD exitCode; // the front-end's, and so the bootstrapper's
+    };
+    const HeldCase cases[] = {
+        {"with the splash", L"", 0},
+        {"silent", L"/S", 0},
+        {"silent, the front-end ending with a code of its own", L"/S", 7},
+    };
+    for (const HeldCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        BootstrapperSetup setup;
+        setup.prepare(reliabilityFixture(L"faults\\standin.7z"), reliabilityFixture(L"faults\\splash.7z"));
+        setup.environment().set(L"STANDIN_HOLD_FILE", L"logs\\install.log");
+        setup.environment().set(L"STANDIN_HOLD_MS", L"5000");
+        setup.environment().set(L"STANDIN_HOLDER", standInFrontEndPath());
+        setup.environment().set(L"STANDIN_EXIT_CODE", std::to_wstring(item.exitCode));
+        const BootstrapperRun run = setup.run(item.arguments);
+        EXPECT_EQ(run.boxes, std::vector<std::wstring>{});
+        EXPECT_EQ(run.process.exitCode, item.exitCode);
+        ASSERT_EQ(run.workspace.rfind(setup.temporary(), 0), 0u);
+        const std::wstring workspaceName = run.workspace.substr(setup.temporary().size());
+        EXPECT_EQ(listTree(setup.temporary()),
+                  (std::vector<std::wstring>{workspaceName, workspaceName + L"logs\\",
+                                             workspaceName + L"logs\\install.log"}));
+
+        // Once the helper has let go of the file, it can be removed like any file.
+        const std::wstring held = run.workspace + L"logs\\install.log";
+        for (int attempt = 0; attempt < 200 && !DeleteFileW(held.c_str()); ++attempt)
+            Sleep(50);
+        EXPECT_FALSE(pathExists(held));
+        removeTree(run.workspace);
+    }
 }
 
 TEST(Faults, FrontEndThatNeverDeletesTheMarkerKeepsTheSplashForTheWholeReadyWait)
@@ -161,6 +206,7 @@
     setup.prepare(reliabilityFixture(L"faults\\standin.7z"), reliabilityFixture(L"faults\\splash.7z"));
     setup.environment().set(L"STANDIN_MARKER_DELAY", L"never");
     setup.environment().set(L"STANDIN_AFTER_SPLASH", L"1500");
+    const std::wstring report = useReport(setup);
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point markerSeen{};
@@ -201,6 +247,7 @@
 
     EXPECT_EQ(run.boxes, std::vector<std::wstring>{});
     EXPECT_EQ(run.process.exitCode, 0u);
+    ASSERT_TRUE(pathExists(report)) << "the front-end never ran";
     ASSERT_NE(markerSeen, Clock::time_point{});
     ASSERT_NE(hidden, Clock::time_point{}) << "the splash was never hidden";
     EXPECT_TRUE(markerThereWhenHidden);
@@ -232,8 +279,7 @@
         BootstrapperSetup setup;
         setup.prepare(reliabilityFixture(L"faults\\standin.7z"), reliabilityFixture(L"faults\\splash.7z"));
         setup.environment().set(L"STANDIN_MARKER_DELAY", L"never");
-        const std::wstring report = setup.scratch() + L"report.txt";
-        setup.environment().set(L"STANDIN_REPORT", report);
+        const std::wstring report = useReport(setup);
         for (const auto& [variable, value] : environment)
             setup.environment().set(variable, value);
         bool splashSeen = false;
@@ -263,5 +309,51 @@
     }
 }
 
+// A fault of the temporary directory ends with it: once TMP and TEMP name a usable folder, the
+// same downloaded file runs its front-end. So the archives themselves lack nothing, and the
+// failed run has spoilt nothing.
+TEST(Faults, SameInstallerRunsOnceItsTemporaryDirectoryIsUsable)
+{
+    struct RecoveryCase {
+        const char* name;
+        Temporary temporary; // of the first run
+        const wchar_t* payload;
+        std::vector<std::wstring> boxes; // of the first run
+    };
+    const RecoveryCase cases[] = {
+        {"the file system was full", Temporary::SmallFileSystem, L"fill-after-frontend.7z",
+         {L"Can not write output file", StartFailed}},
+        {"the file system was full, the front-end in blocks of its own", Temporary::SmallFileSystem,
+         L"fill-after-frontend-split.7z", {L"Can not write output file", StartFailed}},
+        {"the file system was read-only", Temporary::ReadOnlyFileSystem, L"standin.7z", {NoTemporaryPath}},
+        {"TMP and TEMP named a file", Temporary::AFile, L"standin.7z", {NoTemporaryPath}},
+        {"TMP and TEMP named a missing folder", Temporary::MissingFolder, L"standin.7z", {NoTemporaryPath}},
+    };
+    for (const RecoveryCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        BootstrapperSetup setup;
+        setup.prepare(reliabilityFixture(L"faults\\") + item.payload, reliabilityFixture(L"faults\\splash.7z"));
+        setup.environment().set(L"STANDIN_EXIT_CODE", L"5");
+        const std::wstring report = useReport(setup);
+        const std::wstring usable = setup.temporary();
+        const std::wstring faulty = useTemporary(setup, item.temporary);
+
+        const BootstrapperRun failed = setup.run(L"/S");
+        EXPECT_EQ(failed.boxes, item.boxes);
+        EXPECT_EQ(failed.process.exitCode, 1u);
+        ASSERT_FALSE(pathExists(report)) << "the front-end ran in spite of the fault";
+
+        setup.useTemporaryDirectory(usable);
+        const BootstrapperRun again = setup.run(L"/S");
+        EXPECT_EQ(again.boxes, std::vector<std::wstring>{});
+        EXPECT_EQ(again.process.exitCode, 5u);
+        EXPECT_TRUE(pathExists(report)) << "the front-end did not run";
+        EXPECT_EQ(again.workspace.rfind(usable, 0), 0u);
+        EXPECT_EQ(describeTree(faulty), L"(nothing)");
+        EXPECT_EQ(describeTree(usable), L"(nothing)");
+        EXPECT_EQ(describeTree(setup.downloads()), L"Brelox Setup.exe");
+    }
+}
+
 } // namespace
 } // namespace brelox
